On a Chinese device, several buttons still carry English text. The level complete screen offers "Next", the unlock notice "OK", and the rate invitation "Comment" and "No Thanks", although the confirmation pop-ups already say "确定" there. A player who reads only Chinese has to guess what these buttons do.

On a Chinese device they should read "下一关", "确定", "去评价" and "不用了". On any other device the English wording must stay exactly as it is. Button names, positions, sizes and colours must not change, because the screens look some of these buttons up by name.

The language choice already has one home here: `Pick` returns its Chinese argument when `Chinese()` is true and its English argument otherwise. `Chinese()` is true only when there is a `GameFacade` whose `isChineseLanguge` equals 1. The confirm button goes through `Pick("OK", "确定")` and the play part of the video button goes through `Pick("Watch", "观看视频")`, so both follow the device.

Four other buttons bypass it. `next_Btn`, `ok_Btn`, `comment_Btn` and `no_Btn` hand a bare English literal to `MakeButton`. The cause is simply that `MakeButton` takes its label as a string, so an English literal compiles just as well as a chosen text, and nothing at the call reminds the author of the second language. The mix is most obvious on the unlock notice, which has a `tip_CH` for Chinese players and then an "OK" under it.

With `isChineseLanguge` at 1, the unlock notice's button now shows "OK" while a confirmation card's button shows "确定", for the same word. With the new lines both read `kOkLabel`, so both show "确定". With `isChineseLanguge` at 0, `kOkLabel.text()` gives "OK" in both places, as today. For the level complete screen the value 1 turns "Next" into "下一关", and the value 0 leaves "Next" alone.

The smallest cure would be to wrap each of the four literals in `Pick`. That works, but it writes the pair "OK" and "确定" a second time, and it leaves the next button as easy to get wrong as these were. I prefer a small `Label` struct that holds both wordings, with one constant per button text. The two OK buttons then cannot drift apart, and the wordings sit next to each other where a translator can check them. "Watch" moves into the same group with its wording unchanged, since it is also a button text and would otherwise be the odd one out.

Four of the buttons share a shape as well: they are anchored at `kBottom`, centred, raised by some offset, and built without a click handler. I give them a `CardButton` helper that takes a `Label` instead of a string, so a card button made through it has to name a label with both languages. Its default colours are `kOrange` and `kWhite`, which are the defaults `MakeButton` declares, so the confirm, OK and comment buttons keep their look. `no_Btn` keeps passing `kPaper` and `kBrown`. The next button is centred on the screen root and has an icon, so it stays a direct `MakeButton` call and only takes its text from the constant.

Another route would be to build a Chinese and an English child on each button and show one of them. That needs something to switch the children, and the panels have no handles for such children, so it would reach into other code. Choosing the text while the template is built fits how the confirm and watch texts already work, and it needs nothing new from the panels.

The choice is made once, at build time. If a template is built before `isChineseLanguge` is set, or with no `GameFacade` at all, the buttons come out in English. That is the same limit and the same fallback that "Watch" and the confirm button already have, so the buttons at least agree with each other. I leave that timing alone.

The object names matter more than they seem to. `CommetPanel` finds its buttons as "bg/comment_Btn" and "bg/no_Btn", so a changed name would leave its handles empty. All the names stay, and so do the offsets 48, 150 and 42 and every size. The Chinese texts are three characters at most, so I expect them to fit: the narrowest of these buttons is the 280 wide OK button, which gets only two characters.

Two things still have to be checked outside these lines. The default font must have glyphs for the new characters, such as those in "下一关" and "不用了"; it probably does, since Chinese text is drawn already. It is also worth confirming that no panel writes its own text onto these buttons after the template is built, because that would override the choice made here.

A test should build the level complete, unlock and rate templates with `isChineseLanguge` at 1 and read the four texts through `ButtonLabel`, expecting "下一关", "确定", "去评价" and "不用了". The same test with the value 0 should expect "Next", "OK", "Comment" and "No Thanks". It should also look up `comment_Btn` and `no_Btn` by path in both cases, and check that the confirm button still says "确定" and "OK", since its call changes shape while its result should not.

@@ -41,6 +41,36 @@
 }
 
 const char* Pick(const char* en, const char* ch) { return Chinese() ? ch : en; }
+
+// The text of a button in both languages, so that neither can be forgotten where the button is
+// made.
+struct Label {
+    const char* en;
+    const char* ch;
+    // The device language is asked at the call, so this belongs in the builders and not in a
+    // constant of its own.
+    const char* text() const { return Pick(en, ch); }
+};
+
+// Shared by the confirmation cards and the unlock notice.
+constexpr Label kOkLabel{"OK", "确定"};
+// The play part of the video offers' button.
+constexpr Label kWatchLabel{"Watch", "观看视频"};
+// The level complete screen.
+constexpr Label kNextLabel{"Next", "下一关"};
+// The rate invitation.
+constexpr Label kCommentLabel{"Comment", "去评价"};
+constexpr Label kNoThanksLabel{"No Thanks", "不用了"};
+
+// A text button centred at the bottom of a card, its lower edge `bottom` units above the card's.
+// It takes a Label and not a string, so its text always exists in both languages. The colours
+// default to those of MakeButton.
+eng::ui::Button& CardButton(GameObject& card, const std::string& name, const Label& label,
+                            float bottom, Vec2 size, eng::Color fill = kOrange,
+                            eng::Color labelColor = kWhite) {
+    return MakeButton(card, name, kBottom, {0, bottom}, size, label.text(), nullptr, fill,
+                      labelColor);
+}
 
 // T is deduced from the component, so a panel field gets a handle of its own type without naming
 // it at the call. The inner template keyword is required because the member belongs to a dependent
@@ -99,7 +129,7 @@
     auto& movie = MakeButton(card, "movieBtn", kBottom, {0, 48}, {380, 112}, "", nullptr);
     GameObject& play = Node(movie.gameObject(), "movie_Btn", kCentre, {0, 0}, {340, 100});
     MakeImage(play, "Icon", "video_white", {0, 0.5f}, {40, 0}, {76, 76}, kWhite);
-    MakeText(play, "Text", Pick("Watch", "观看视频"), 44, kCentre, {40, 0}, {220, 80}, kWhite);
+    MakeText(play, "Text", kWatchLabel.text(), 44, kCentre, {40, 0}, {220, 80}, kWhite);
     auto& number =
         MakeText(movie.gameObject(), "number", "00:30", 46, kCentre, {0, 0}, {300, 90}, kWhite);
     // Matches the resting state that awake sets, with the play part showing. Countdown overwrites
@@ -117,8 +147,7 @@
     panel.closeBtn = H(CloseButton(card));
     MakeImage(card, "icon", icon, kTop, {0, -130}, {110, 110});
     panel.tip = H(Tip(card, "tip", "", {0, -20}, {500, 90}));
-    panel.confirmBtn = H(
-        MakeButton(card, "confirm_Btn", kBottom, {0, 48}, {320, 104}, Pick("OK", "确定"), nullptr));
+    panel.confirmBtn = H(CardButton(card, "confirm_Btn", kOkLabel, 48, {320, 104}));
     // Returned so that a caller can add to it, as the skip confirmation does with its title.
     return card;
 }
@@ -179,8 +208,8 @@
     shine.raycastTarget = false;
     panel.specular = specular.handle();
 
-    panel.nextBtn = H(MakeButton(root, "next_Btn", kCentre, {0, -228}, {340, 108}, "Next", nullptr,
-                                 kOrange, kWhite, "next_white"));
+    panel.nextBtn = H(MakeButton(root, "next_Btn", kCentre, {0, -228}, {340, 108},
+                                 kNextLabel.text(), nullptr, kOrange, kWhite, "next_white"));
     panel.levelBtn = H(MakeIconButton(root, "level_Btn", kCentre, {-80, -348}, 100, "home", nullptr,
                                       kPaper, kWhite));
     panel.retryBtn = H(MakeIconButton(root, "retry_Btn", kCentre, {80, -348}, 100, "restart",
@@ -268,7 +297,7 @@
     // Both notices share one box and start empty, so only one may show at a time.
     panel.tip_CH = notice("tip_CH");
     panel.tip_EN = notice("tip_EN");
-    panel.okBtn = H(MakeButton(card, "ok_Btn", kBottom, {0, 48}, {280, 100}, "OK", nullptr));
+    panel.okBtn = H(CardButton(card, "ok_Btn", kOkLabel, 48, {280, 100}));
 }
 
 void BuildCommetPanel(GameObject& root) {
@@ -290,6 +319,6 @@
                        .handle();
     // No handles are stored for these two buttons, so their names are the way to reach them. The
     // lower one spans 42 to 130 above the card's bottom and this one starts at 150, a gap of 20.
-    MakeButton(card, "comment_Btn", kBottom, {0, 150}, {420, 104}, "Comment", nullptr);
-    MakeButton(card, "no_Btn", kBottom, {0, 42}, {420, 88}, "No Thanks", nullptr, kPaper, kBrown);
-}
+    CardButton(card, "comment_Btn", kCommentLabel, 150, {420, 104});
+    CardButton(card, "no_Btn", kNoThanksLabel, 42, {420, 88}, kPaper, kBrown);
+}
